The post-pass keeps the ids of `var`-declared names in a file-wide list. The list is emptied only when the next walk begins, so it outlives the walk it describes, and `Code_Phase4_Shutdown` does not release it. A name declared repeatedly is stored repeatedly, and each search for it is linear. The unary and binary folding cases also turn a node into a constant in two different orders. Please restructure the pass so that a walk owns its state, holds a declared id once, and stores folded results in one way. Folded trees, reported errors and return values must stay as they are.

The state of this phase lives in `DeclaredLocals`, a vector at namespace scope. `Code_Phase4` clears it on entry and nothing touches it on exit, so after a walk it still holds the ids of the unit that has just been compiled. `clear()` on a vector also keeps the capacity, so the storage of the largest unit so far stays allocated. `Code_Phase4_Shutdown` is an empty function, which suggests that the phase has nothing to release, but that is not true today.

The second weakness is what goes into the list. The `NODE_VAR` case calls `push_back` for every name of every `var` statement, without checking whether the id is already there. Since there is no block scope, a long script that writes `var i` before each of its loops adds the same id again each time. `IsDeclaredLocal` then runs `std::find` over the whole vector for a variable whose instance is unspecified, and a name that was never declared is always compared with every entry.

Take a script whose id 7 is named by three `var` statements, followed by a use of an undeclared id 9. Under the present lines the vector holds 7, 7, 7, and the lookup of 9 makes three comparisons before it answers false. With a set, the second and third insertions change nothing, the container holds the single id 7, and the lookup of 9 is one hash probe that also answers false. The answer for id 7 is true in both versions, so the instance becomes `INSTANCE_LOCAL` in the same places.

I want the lifetime of this state to follow from the structure of the code and not from a `clear()` at the right spot. So I make the walk an object, `CPostPass`, which holds the `CCode` pointer and the declared ids, with `Visit` as its member function. `Code_Phase4` creates one on its stack, and the ids disappear when that function returns. `Visit` then takes only the node, because the code pointer is the same at every level of the recursion.

A smaller alternative is to keep the global vector, swap it with an empty one at the end of `Code_Phase4`, and test for duplicates before each `push_back`. That would release the storage, but the state would still be reachable from any function in the namespace, and the linear search would remain. Passing the container as a third parameter of `Visit` would also work, but every recursive call would then carry two arguments that never change. The object says the same thing with less repetition.

The choice of `std::unordered_set` has a cost. The global vector reuses its capacity from one walk to the next, whereas the set allocates for each distinct id and frees everything at the end of the walk. I accept that, because it happens once per compiled unit and only for names that are declared. I only insert and test membership, so the unspecified iteration order of the set cannot influence the tree.

The order of the walk matters more than the container. The comment in the `NODE_VARIABLE` case says that only names whose `var` statement was visited earlier match, and that uses before it keep their unspecified instance. I therefore insert ids at exactly the point where they are pushed today, while the walk is running. Collecting all declarations in advance would be tempting with a set, but it would bind earlier uses to the locals and change what scripts do.

The other part of the restructuring is folding. The unary case clears the children, turns the node into a `NODE_CONSTANT`, stores the operand's value in it and only then applies the operator to `node.value`. For that it has to copy the operand's position first, because clearing the children destroys the operand. The binary case applies the operator to a local value first and rewrites the node afterwards. Both orders work, but the three assignments are written twice, and the unary order needs an extra copy with a comment to justify it.

I settle on the binary order for both and move the three assignments into a small helper, `BecomeConstant`. For the expression `-5`, the present lines put 5 into the node and negate it there. The new lines negate the local value and then store -5. Either way the result is a childless constant holding -5. While the operator runs, the operand is still alive, so its position can be passed directly.

Ownership needs care, because a string value owns its text. The unary and binary cases already empty the operand whose value they take, so that only one holder remains, and I leave those lines alone. The right operand is different: `Code_BinaryOperator` reads `right.value` and leaves it as it was, so the children must not be destroyed until that call has returned. That is why the comment on the helper says that the operands have to be used before it is called.

On failure nothing changes for the caller. Both operator functions report a failure themselves, and the report presumably sets `CodeErrorFlag`, which is what `Visit` tests after each child and what `Code_Phase4` returns. In the binary case, `if (!folded) return;` is followed directly by `break`, and the node has already been rewritten by then, so the local `folded` decides nothing as long as no code follows the switch. I drop it, and a failed fold still leaves its value in the node, as it does now in both cases.

Tests should pin down the behaviour that has to survive. A name used before and after its `var` statement should be bound only in the second use, also when the name is declared twice. Two walks in a row should show that an id declared in the first is unknown in the second. A nested expression such as `1 + 2 * 3` should become the single constant 7, and a failing unary and a failing binary operator should each make `Code_Phase4` return false with the error at the operand's position.

@@ -1,12 +1,11 @@
 /*
  * Walks the syntax tree once, children before parents, rewriting nodes in place so that constant
- * results rise through enclosing operators. The names declared so far sit in a file-wide list that
- * lasts for one walk, and errors travel through CodeErrorFlag, which stops the walk at each level.
+ * results rise through enclosing operators. The names declared so far belong to the object that
+ * makes the walk, and errors travel through CodeErrorFlag, which stops the walk at each level.
  */
 #include "runtime/PostPass.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 #include "runtime/Code.h"
 #include "runtime/RuntimeError.h"
@@ -15,21 +14,38 @@
 namespace
 {
 
-// Ids named by var statements met so far in the walk (there is no block scope).
-std::vector<int> DeclaredLocals;
-
-bool IsDeclaredLocal(int id)
+// Makes node a childless constant that holds value. The operands are destroyed here, so whatever
+// is needed of them must be used before the call.
+void BecomeConstant(CodeNode& node, VMValue value)
 {
-    return std::find(DeclaredLocals.begin(), DeclaredLocals.end(), id) != DeclaredLocals.end();
+    node.children.clear();
+    node.kind = NODE_CONSTANT;
+    node.value = value;
 }
 
-void Visit(CCode* code, CodeNode& node)
+// One walk over the tree of one unit, with the state that lasts as long as the walk.
+class CPostPass
+{
+  public:
+    explicit CPostPass(CCode* code) : m_code(code) {}
+    // Rewrites node and what lies below it; returns early once CodeErrorFlag is set.
+    void Visit(CodeNode& node);
+
+  private:
+    bool IsDeclaredLocal(int id) const { return m_declaredLocals.count(id) != 0; }
+
+    CCode* m_code; // errors are reported against it
+    // Ids named by var statements met so far in the walk (there is no block scope).
+    std::unordered_set<int> m_declaredLocals;
+};
+
+void CPostPass::Visit(CodeNode& node)
 {
     // Children come first, so in 1 + 2 * 3 the product is already a constant when the sum is
     // visited.
     for (CodeNode& child : node.children)
     {
-        Visit(code, child);
+        Visit(child);
         if (CodeErrorFlag) return;
     }
 
@@ -37,7 +53,7 @@
     {
     case NODE_VAR:
         for (const CodeNode& name : node.children)
-            DeclaredLocals.push_back(name.op);
+            m_declaredLocals.insert(name.op);
         break;
     case NODE_VARIABLE:
     {
@@ -51,7 +67,7 @@
         {
             if (VMValue_Kind(&instance.value) != VALUE_REAL)
             {
-                ReportCompileError(code, instance.position, "Left hand side must be a real value.");
+                ReportCompileError(m_code, instance.position, "Left hand side must be a real value.");
                 return;
             }
             node.kind = NODE_FIXED_VARIABLE;
@@ -66,12 +82,9 @@
         VMValue value = operand.value;
         // The value leaves the operand before the children are cleared, so only one node holds it.
         operand.value = VMValue{};
-        // Copied now because clearing the children destroys the operand.
-        int position = operand.position;
-        node.children.clear();
-        node.kind = NODE_CONSTANT;
-        node.value = value;
-        Code_UnaryOperator(code, position, node.op, &node.value);
+        // A failure sets CodeErrorFlag; the value goes into the node all the same, which owns it.
+        Code_UnaryOperator(m_code, operand.position, node.op, &value);
+        BecomeConstant(node, value);
         break;
     }
     case NODE_BINARY:
@@ -81,11 +94,9 @@
         if (!left.IsConstant() || !right.IsConstant()) break;
         VMValue value = left.value;
         left.value = VMValue{};
-        bool folded = Code_BinaryOperator(code, right.position, node.op, &value, &right.value);
-        node.children.clear();
-        node.kind = NODE_CONSTANT;
-        node.value = value;
-        if (!folded) return;
+        // As for the unary operators, a failure is left to CodeErrorFlag.
+        Code_BinaryOperator(m_code, right.position, node.op, &value, &right.value);
+        BecomeConstant(node, value);
         break;
     }
     case NODE_CASE:
@@ -100,11 +111,12 @@
 
 bool Code_Phase4(CCode* code, CodeNode& root)
 {
-    DeclaredLocals.clear();
     // The return value is read from this flag, so an earlier error must not linger.
     CodeErrorFlag = false;
-    Visit(code, root);
+    CPostPass pass(code);
+    pass.Visit(root);
     return !CodeErrorFlag;
 }
 
+// Nothing to release: the state of a walk ends with the walk.
 void Code_Phase4_Shutdown() {}
